A memory output stream whose growth is not a power of two can report "Memory full." for a write that would fit in the block it already holds. With a large growth, the rounding sometimes asks for a bigger block although there is still room, and when that allocation fails the write throws. Under memory shortage, callers therefore lose output that needed no new memory. Block writes and single-byte writes should succeed whenever their bytes fit in the present block, even if it can't be enlarged. When and how far the block grows must stay as it is, and so must the results of EnsureBufferCapacity.

Both Append and the single-byte Write treat a failed EnsureBufferCapacity as proof that there is no room. That is true only while the rounding behaves. The target is capacity + (((m_growth - 1) * capacity) % m_growth) in unsigned int, and the comment above it says that a wrapping product is deliberately left to wrap. If m_growth is a power of two, the wrap does no harm, because the remainder still comes out right. For any other growth, a wrapped product can yield a target above m_capacity for a capacity that is below it. EnsureBufferCapacity then calls ZK_malloc for a block the write does not need, and a null result turns into "Memory full.".

Take a growth of 100000. A request for 100000 bytes on an empty stream wraps the product to 1409965408, whose remainder is 65408, so the block has 165408 bytes. With m_size at 100000, a block write of 50000 bytes needs 150000. HasRoomFor says no, because 99999 times 165408 exceeds UINT_MAX. The rounding gives 198112, which is more than 165408, so an allocation is attempted. If it fails, the present code throws although 65408 bytes are free. With the new check, 50000 is compared with those 65408 bytes, the copy goes into the existing block and m_size becomes 150000.

The single-byte path has the same problem. On the same block with m_size at 128850, one more byte needs 128851, which also rounds to 198112. If ZK_malloc returns null, the byte is refused today with 36558 bytes free. Afterwards it is stored at index 128850 and m_capacity stays at 165408.

The obvious shortcut is to return true from EnsureBufferCapacity as soon as capacity is at most m_capacity. I don't want that, because it changes when blocks are allocated. The rounding is marked as deliberate, and MemoryOutputStreamTest counts allocations, expecting for instance exactly one for EnsureBufferCapacity(97000) on its stream named wide. That stream probably has a large growth for this very reason. So the growth is still tried first, and the size of the present block matters only after the attempt has failed.

I also considered returning capacity <= m_capacity where ZK_malloc fails. That is shorter, but it changes what a direct caller is told: the header promises a block grown to the rounded capacity, and false when memory is short. A write has a weaker need, since it only wants its own bytes to fit. I therefore put the decision in the two write paths and leave EnsureBufferCapacity's results alone, with comments there saying what a false does and does not mean.

The check is a small helper, FitsBlock, which compares count with capacity - size. The difference is safe because m_size never passes m_capacity, whereas a sum could wrap. In Append, the test of count against UINT_MAX - m_size stays in front and throws by itself, so the sum needed is computed only when it can't wrap. In the single-byte Write, an m_size of UINT_MAX still ends in the exception: m_capacity can't be larger than that, so the difference is 0 and one byte does not fit. Reading m_capacity after the failed call is correct, because a null from ZK_malloc returns before m_buffer or m_capacity is assigned.

One cost remains. While memory stays short, each write in this range tries the allocation again before it falls back. I accept that, because it lets the block grow as soon as memory returns, and the fast path through HasRoomFor is untouched.

A test should build a stream with a growth and initial capacity of 100000, write 100000 bytes, make allocations fail with SetAllocationFailure in sticky mode, and then write 50000 bytes. It should check the size, the contents and that GetBuffer returns the same pointer. With allocations still failing, a further write of 20000 bytes must throw "Memory full." and leave the size at 150000, because only 15408 bytes are left. A similar case should cover the single byte at 128850, and one should confirm that EnsureBufferCapacity(150000) still returns false under the same failure.

@@ -21,6 +21,13 @@
 // the rounding, which every byte written would otherwise pay.
 inline bool HasRoomFor(unsigned int capacity, unsigned int have, unsigned int growth) {
     return capacity <= have && std::uint64_t{growth - 1} * have <= std::uint64_t{UINT_MAX};
+}
+
+// Whether `count` more bytes lie within the block as it is. Unlike HasRoomFor it leaves the
+// rounding out: it answers for a write whose growth has failed, not for the growth itself. The
+// size never passes the capacity, so the difference can't wrap where a sum could.
+inline bool FitsBlock(unsigned int size, unsigned int count, unsigned int capacity) {
+    return count <= capacity - size;
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void Throw(unsigned int line, const char* message) {
@@ -48,7 +55,8 @@
 bool CMemoryOutputStream::EnsureBufferCapacity(unsigned int capacity) {
     if (HasRoomFor(capacity, m_capacity, m_growth))
         return true;
-    // Deliberate form of the rounding: a product that wraps is left to wrap.
+    // Deliberate form of the rounding: a product that wraps is left to wrap. Unless the granule is
+    // a power of two, the target can then lie above m_capacity for a capacity that lies below it.
     unsigned int target = capacity + (((m_growth - 1) * capacity) % m_growth);
     // A sum past 4 GiB would claim room it doesn't have: refuse it as the allocation would.
     if (target < capacity)
@@ -56,6 +64,8 @@
     if (m_capacity >= target)
         return true;
     char* block = static_cast<char*>(ZK_malloc(target));
+    // False says that the block could not grow to the target, not that `capacity` bytes don't fit
+    // in the present one: the writes check that themselves before they give up.
     if (block == nullptr)
         return false;
     if (m_buffer != nullptr) {
@@ -74,8 +84,13 @@
 
 void CMemoryOutputStream::Append(char const* source, unsigned int count, unsigned int line) {
     // A size that wraps could pass the capacity check with room for far less.
-    if (count > UINT_MAX - m_size ||
-        !(HasRoomFor(m_size + count, m_capacity, m_growth) || EnsureBufferCapacity(m_size + count)))
+    if (count > UINT_MAX - m_size)
+        Throw(line, "Memory full.");
+    const unsigned int needed = m_size + count;
+    // The growth is tried first, as the rounding asks for it. Where it fails the block is
+    // untouched, and the write fails only if its bytes don't fit there either.
+    if (!HasRoomFor(needed, m_capacity, m_growth) && !EnsureBufferCapacity(needed) &&
+        !FitsBlock(m_size, count, m_capacity))
         Throw(line, "Memory full.");
     if (count != 0)
         std::memcpy(m_buffer + m_size, source, count);
@@ -98,9 +113,11 @@
 
 void CMemoryOutputStream::Write(char value) {
     CheckOpen(__LINE__);
-    // m_size below m_capacity is room for m_size + 1, with no sum to wrap.
+    // m_size below m_capacity is room for m_size + 1, with no sum to wrap. The rounding may ask
+    // for a larger block even so; if that can't be had, the byte goes into the present one.
     if (!(m_size < m_capacity && HasRoomFor(m_size + 1, m_capacity, m_growth)) &&
-        (m_size == UINT_MAX || !EnsureBufferCapacity(m_size + 1)))
+        (m_size == UINT_MAX || !EnsureBufferCapacity(m_size + 1)) &&
+        !FitsBlock(m_size, 1, m_capacity))
         Throw(__LINE__, "Memory full.");
     m_buffer[m_size++] = value;
 }
